On the presets page, recipes are meant to be stacked, but going back to one recipe or to none takes a separate click on every recipe that is on. A right-click on a recipe just toggles it, like a plain click. I want a right-click on a recipe to open a menu offering to use only that recipe or to turn all recipes off, with choices that would change nothing greyed out. While any recipe is on, the page should say how many are on and mention the right-click, and a recipe's hover help should explain it too. A plain click keeps toggling.

A recipe hit reaches clickItem as kind 1, with the recipe's bit as its index. That case checks the index against cv::kNumRecipes and then calls setRecipe with the opposite of the current bit. The function also receives menu, which is true for a right-click or a Control-click, and the cases for slots and preset rows hand it on. The recipe case ignores it, so both kinds of click toggle the recipe.

That makes undoing a stack slow. Say recipes 0, 1, 4 and 6 are on, which is mask 83, and I want recipe 3 alone. Today a right-click on recipe 3 flips its bit and gives mask 91, so one more recipe is on than before. I then have to click recipes 0, 1, 4 and 6 one after another to reach mask 8. Each of those steps probably makes the processor rebuild the chain from the last listen, and the user has to find the right boxes each time.

The unused menu flag is the natural place for the feature, because the page already answers right-clicks with itemMenu. It opens a popup at the item and passes the choice to a callback that receives the screen. A CLEAR button beside the heading is the obvious alternative. It would need a hit kind of its own, and the Hit comment in the header lists the kinds 1 to 7. It would also cover only half of the need, since using one recipe alone concerns a particular recipe and belongs on that recipe.

The menu has two items: "Use only", followed by the recipe's name in quotes, and "Turn all recipes off". The first is greyed out when the clicked recipe is already the only one on, and the second when none is on. With mask 0, a right-click on recipe 3 therefore offers the first item and greys out the second. With mask 8, it is the other way round. I build the items in a small function that takes the mask and the recipe, so the enabling rule sits in one place and does not depend on the screen.

Both choices are the same operation with a different recipe to keep, so one helper, leaveOnly, does both. It takes the recipe to keep, or -1 for none. It turns the kept recipe on first if it is off, then goes through the others and turns off those that are still on. From mask 83 with recipe 3 kept, the mask goes to 91 and then down to 8. With -1 it goes from 83 to 0.

Turning the kept recipe on first matters in two ways. The mask is never empty on the way, so no intermediate state stands for no recipes at all. And KEEP DYNAMICS and LOUD AND DENSE exclude each other: setting one clears the other, so the opposite recipe may already be off by the time the loop reaches it. For that reason the helper reads the mask again through recipesNow before each step instead of working from one copy taken at the start.

I considered writing p.settings.recipes directly under listenLock, which would be a single store. That would skip whatever setRecipe does besides changing the mask, and it would repeat the processor's rules in drawing code. Going through setRecipe costs several calls for one choice, and each probably requests a solve. The calls run back to back on the message thread and the last one leaves the wanted mask, so the final solve should be the one that counts. It is still worth checking that a burst of requests ends with a plan built from the last mask.

The answer arrives after the menu closes, so its callback captures only the recipe index by value. The mask may have changed meanwhile, for example because a host restored its state. leaveOnly reads the current mask, so the choice still means what its text says, even if the greyed-out items reflect an earlier moment. The index check now comes before both kinds of click, so an index out of range still does nothing.

A menu that nobody knows about helps little, so the page has to mention it. When at least one recipe is on, a dim line on the heading's row reads, for mask 83, "4 on, right-click to turn all off". It starts at x 384, where the existing 300 px text beside the heading ends, and it is right-aligned to x 630, the right edge of the second column of recipes. With no recipe on, nothing extra is drawn, because there is nothing to clear. The line records no hit, so the indexes that hoverHit compares against stay as they are.

The hover help follows the same rule. While some recipe is on, a recipe's text gains a sentence about using only that recipe or turning all of them off. With mask 0 the help is exactly the recipe's own info text. I add a full stop before the new sentence if the info text does not already end in one. The help window has to fit a slightly longer text, which should be checked with the longest recipe info.

The count looks only at the cv::kNumRecipes known bits. The mask can come from a restored state, and a bit beyond the known recipes has no box on the page, so counting it would show a number that the user cannot match to the boxes. The comment above the recipe's hit says that its index is the bit clickItem flips. That now holds for a plain click only, so I reword it.

Tests can replace openMenu with a function that records the menu and answers at once. From mask 83, a right-click on recipe 3 answered with 1 should leave mask 8, and one answered with 2 should leave 0. An answer of 0 should leave 83 unchanged. Another case should keep KEEP DYNAMICS while LOUD AND DENSE is on and expect only the first to remain. The enabled state of the two items is worth checking for mask 0 and for a single recipe, along with a plain click that still toggles and a help text that is unchanged when no recipe is on.

@@ -135,6 +135,41 @@
 {
     const Lock lock(p.listenLock);
     return p.settings.recipes;
+}
+
+bool recipeOn(int recipes, int k) { return ((recipes >> k) & 1) != 0; }
+
+// How many recipes are on. Bits beyond the known recipes have no box on the page and do not count.
+int countRecipes(int recipes)
+{
+    int count = 0;
+    for (int k = 0; k < cv::kNumRecipes; ++k)
+        count += recipeOn(recipes, k) ? 1 : 0;
+    return count;
+}
+
+// The right-click menu of recipe k: 1 uses it alone, 2 turns all off. A choice that would change
+// nothing is greyed out.
+juce::PopupMenu recipeMenu(int recipes, int k)
+{
+    const int count = countRecipes(recipes);
+    const bool alone = count == 1 && recipeOn(recipes, k);
+    juce::PopupMenu items;
+    items.addItem(1, "Use only \"" + juce::String(cv::kRecipeNames[k]) + "\"", ! alone);
+    items.addItem(2, "Turn all recipes off", count > 0);
+    return items;
+}
+
+// Leaves only the recipe keep on, or none when keep is -1. The mask is read again before each
+// step, since turning one recipe on may turn another off.
+void leaveOnly(CorvaneProcessor& p, int keep)
+{
+    // The kept recipe comes first, so the set is never empty on the way.
+    if (keep >= 0 && ! recipeOn(recipesNow(p), keep))
+        p.setRecipe(keep, true);
+    for (int k = 0; k < cv::kNumRecipes; ++k)
+        if (k != keep && recipeOn(recipesNow(p), k))
+            p.setRecipe(k, false);
 }
 } // namespace
 
@@ -192,6 +227,11 @@
                juce::Justification::centredLeft, false);
 
     const int recipes = recipesNow(p);
+    // Right-aligned to the second column's edge, and only while there is something to turn off.
+    const int recipeCount = countRecipes(recipes);
+    if (recipeCount > 0)
+        drawLine(g, juce::String(recipeCount) + " on, right-click to turn all off", { 384, 30, 246, 14 },
+                 ink::lcdDim, helvetica("Medium", 10.0f), juce::Justification::centredRight);
     for (int k = 0; k < cv::kNumRecipes; ++k)
     {
         // Two columns 315 px apart and rows 64 px apart: recipe 0 sits at (14, 52), recipe 1 at
@@ -217,7 +257,8 @@
         g.setColour(alpha(ink::lcd, on ? 0xD9 : 0x99));
         g.setFont(helvetica("Medium", 10.0f));
         drawWrapped(g, cv::kRecipeInfo[k], { x + 24, y + 19, 275, 38 }, 3);
-        // Kind 1 is a recipe; its index is the bit that clickItem flips.
+        // Kind 1 is a recipe; its index is the bit that a plain click flips and that the
+        // right-click menu can leave on alone.
         hits.push_back({ { x, y, 301, 58 }, 1, k, {} });
     }
 
@@ -448,8 +489,18 @@
     switch (hit.kind)
     {
         case 1:
-            if (hit.index >= 0 && hit.index < cv::kNumRecipes)
-                p.setRecipe(hit.index, ((recipesNow(p) >> hit.index) & 1) == 0);
+            if (hit.index < 0 || hit.index >= cv::kNumRecipes)
+                break;
+            // The recipe is captured by value; the answer comes later, after the menu closes.
+            if (menu)
+                itemMenu(recipeMenu(recipesNow(p), hit.index), hit, [k = hit.index](Screen& screen, int result) {
+                    if (result == 1)
+                        leaveOnly(screen.processor, k);
+                    else if (result == 2)
+                        leaveOnly(screen.processor, -1);
+                });
+            else
+                p.setRecipe(hit.index, ! recipeOn(recipesNow(p), hit.index));
             break;
         case 2: clickSlot(hit, menu); break;
         case 3:
@@ -594,7 +645,17 @@
     {
         case 1:
             if (i >= 0 && i < cv::kNumRecipes)
-                return { juce::String(cv::kRecipeNames[i]).toUpperCase(), cv::kRecipeInfo[i] };
+            {
+                juce::String info(cv::kRecipeInfo[i]);
+                // With no recipe on, the menu offers nothing that a plain click does not.
+                if (countRecipes(recipesNow(processor)) > 0)
+                {
+                    if (! info.endsWithChar('.'))
+                        info << ".";
+                    info << " Right-click to use only this recipe, or to turn all of them off.";
+                }
+                return { juce::String(cv::kRecipeNames[i]).toUpperCase(), info };
+            }
             // An index out of range falls through to the general text at the end.
             break;
         case 2:
